In chat messages, an http or https address should stop being a link where its text ends, whatever script or typography surrounds it. Today only ASCII white space ends an address. A no-break or ideographic space, and the text after it, is therefore pulled into the link. Sentence marks such as 。 or ، stay attached, as do quotes such as “ when they close a quotation, full-width or corner brackets, and a stray }. The link then opens a wrong target. Leave these characters outside the link, but keep brackets that the address itself opened. The displayed text must stay the same.

The end of an address is decided in two steps. First, the loop in linkify advances `end` until endsAddress says stop, and then withoutTrailingPunctuation walks back from that point and drops what belongs to the sentence. Both steps know ASCII well and almost nothing else, so a message with French spacing, German quotes or Chinese punctuation gets a link that is too long.

The cause in the first step is the signature of endsAddress. It receives one unsigned char and compares it with 0x20, 0x7f and four ASCII characters. A no-break space is the two bytes C2 A0 in UTF-8, and neither byte satisfies any of those comparisons, so the loop runs straight through it. The header promises that an address ends at white space, so this is a gap in the promised behaviour and not a matter of taste.

In the second step the cause is the short kClosingMarks list, which holds only », ”, ’ and …, together with a bracket branch that tests a single char against `)` and `]`. A full-width bracket cannot fit into one char, and `}` is not handled although it is plain ASCII. Any other tail reaches the final `break` and stays in the address.

Take a quotation in French style: «, a no-break space, an https address with the path /x, another no-break space and ». Today the scan passes the second space and the », the trimming removes the », and then it meets the byte A0 and stops. The link covers /x plus the space, and because bytes outside the URL characters are written as %XX, the target ends in /x%C2%A0. With the new check the scan stops at the byte C2, because the text there starts with the no-break space, and the target ends in /x.

The second example is the same address inside （ and ）, followed by 。. At present the last byte is 0x82, which matches no mark and no ASCII test, so both ） and 。 remain in the link. With the new tables the loop first drops the three bytes of 。. It then finds that ） occurs once in the address and （ not at all, so it drops those three bytes too and stops at the x.

For white space I pass endsAddress the text and a position instead of a byte. ASCII bytes keep exactly the comparisons they have now. A byte from 0x80 up is checked against a table of complete UTF-8 sequences with starts_with. Decoding code points would also work, but it needs a decoder and a rule for malformed input, whereas kClosingMarks already matches whole byte strings with ends_with. Every table entry begins with a lead byte, so a continuation byte in the middle of another character cannot match.

It is tempting to make 。 or ） end the address during the scan, just as a space does. I decide against that because addresses are often pasted with readable non-ASCII paths, and page titles can contain full-width commas and brackets. A path like /苹果（公司） has to survive in full. Punctuation therefore remains a question about the tail, which is how the ASCII full stop and comma are already treated.

Brackets need the counting rule that `)` and `]` have now: a closing bracket is trimmed only when the address contains more closing than opening ones. Adding a branch per pair would not scale, and std::count compares single chars, so it cannot count a three-byte bracket. I put the pairs into a small table, with ASCII and wide brackets side by side, and count with a helper that searches for a string. For `)` and `]` the comparison remains closed against opened within the kept part, so their results do not change.

The `}` case comes with the same table. An address in braces with the path /x currently keeps the brace, and its target ends in /x%7D. Afterwards the brace is surplus and goes, while a path such as /{id} has one of each and keeps both.

Quotes need some care, because the direction does not tell whether a quote closes. German text closes with “ or ‘, and some styles close with « or ‹. I list both directions, since a quote of either kind at the very end of an address is far more likely to belong to the sentence. Corner brackets such as 「 and 」 also serve as quotes, but they come in clear pairs, so they follow the counting rule and not the unconditional one.

The Arabic-script marks go into the table as byte escapes with a comment. Written literally, right-to-left characters can make an editor display neighbouring entries of the line in a different order, which makes the table hard to review. The white-space table uses escapes for a simpler reason: its entries would otherwise be invisible or look alike.

One consequence is worth stating: a scheme followed by nothing but such characters, for example https:// and then 。, is a link today because three bytes remain after the scheme. Once they are trimmed, `end` equals `at + scheme`, and the existing check skips the match, as it already does for an ASCII full stop in the same place. Callers need no change: the message list and the room messages both pass their text through linkify and simply get tighter links. The trimmed characters still belong to the message and have to appear after the link as ordinary text.

Tests should pin an address followed by a no-break space and by an ideographic space, one followed by each new group of marks, and the nested ending ）。 from above. They should also pin the balanced cases, /苹果（公司） and /{id}, which must stay whole, and the bare scheme before 。, which must not become a link. A path with ordinary non-ASCII letters belongs there as well, to show that the scan does not stop at every byte above 0x7f. Finally, the existing `)` and `]` behaviour deserves a case with a surplus and a case without one, because that branch now runs through the table.

@@ -1,8 +1,9 @@
 /*
  * Finds http and https addresses in message text and wraps each one in a terminal hyperlink
  * sequence, copying all other text unchanged. linkify scans byte by byte. schemeLength and
- * startsAddress decide where an address may begin, endsAddress decides where it stops, and
- * withoutTrailingPunctuation trims sentence punctuation from its tail. The trimmed address is
+ * startsAddress decide where an address may begin, endsAddress decides where it stops (white
+ * space outside ASCII included), and withoutTrailingPunctuation trims sentence punctuation and
+ * unopened closing brackets, ASCII or not, from its tail. The trimmed address is
  * shown as written, while cleanedAddress percent-encodes it for the sequence's target. Text
  * between addresses is appended in one piece, starting from the last copied position.
  */
@@ -27,6 +28,16 @@
   return true;
 }
 
+// How often `what`, which must not be empty, occurs in the text.
+std::size_t occurrences(std::string_view text, std::string_view what) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(what); at != std::string_view::npos;
+       at = text.find(what, at + what.size())) {
+    ++count;
+  }
+  return count;
+}
+
 // The scheme at `at`, with what follows it, or 0.
 std::size_t schemeLength(std::string_view text, std::size_t at) {
   for (std::string_view scheme : {"https://", "http://"}) {
@@ -45,18 +56,53 @@
   return before >= 0x80 || (!std::isalnum(before) && before != '_');
 }
 
-bool endsAddress(unsigned char c) {
-  return c <= 0x20 || c == 0x7f || c == '<' || c == '>' || c == '"' || c == '`';
+// White space outside ASCII, as UTF-8 bytes because the characters themselves cannot be told apart.
+constexpr std::string_view kWideSpaces[] = {
+    "\xc2\x85", "\xc2\xa0",                                          // next line, no-break space
+    "\xe1\x9a\x80",                                                  // Ogham space mark
+    "\xe2\x80\x80", "\xe2\x80\x81", "\xe2\x80\x82", "\xe2\x80\x83",  // U+2000 to U+200A
+    "\xe2\x80\x84", "\xe2\x80\x85", "\xe2\x80\x86", "\xe2\x80\x87",
+    "\xe2\x80\x88", "\xe2\x80\x89", "\xe2\x80\x8a",
+    "\xe2\x80\xa8", "\xe2\x80\xa9",                                  // line, paragraph separator
+    "\xe2\x80\xaf", "\xe2\x81\x9f",                                  // narrow no-break, mathematical
+    "\xe3\x80\x80",                                                  // ideographic space
+};
+
+bool endsAddress(std::string_view text, std::size_t at) {
+  const auto c = static_cast<unsigned char>(text[at]);
+  if (c < 0x80) {
+    return c <= 0x20 || c == 0x7f || c == '<' || c == '>' || c == '"' || c == '`';
+  }
+  return std::any_of(std::begin(kWideSpaces), std::end(kWideSpaces),
+                     [&](std::string_view space) { return text.substr(at).starts_with(space); });
 }
 
-// Closing quotes and the ellipsis, which end a sentence or a quotation after an address.
-constexpr std::string_view kClosingMarks[] = {"»", "”", "’", "…"};
+// Quotes, the ellipsis and non-ASCII sentence marks, which end a sentence or a quotation after an
+// address. Quotes are listed in both directions, since “ and « close a quotation in some languages.
+constexpr std::string_view kClosingMarks[] = {
+    "»", "«", "›", "‹", "”", "“", "’", "‘", "…",
+    "。", "．", "，", "、", "；", "：", "！", "？",
+    "।", "॥",
+    // Arabic comma, semicolon, question mark and full stop, as bytes because right-to-left
+    // characters would reorder the line on screen.
+    "\xd8\x8c", "\xd8\x9b", "\xd8\x9f", "\xdb\x94",
+};
+
+struct BracketPair {
+  std::string_view open;
+  std::string_view close;
+};
+
+// Brackets that stay in an address only as far as the address opens them itself.
+constexpr BracketPair kBrackets[] = {
+    {"(", ")"},   {"[", "]"},   {"{", "}"},   {"（", "）"}, {"［", "］"}, {"｛", "｝"},
+    {"「", "」"}, {"『", "』"}, {"《", "》"}, {"〈", "〉"}, {"【", "】"}, {"〔", "〕"},
+};
 
 // Trailing characters that end a sentence rather than the address.
 std::size_t withoutTrailingPunctuation(std::string_view address) {
   std::size_t end = address.size();
   while (end > 0) {
-    const char c = address[end - 1];
     const std::string_view kept = address.substr(0, end);
     const auto mark = std::find_if(std::begin(kClosingMarks), std::end(kClosingMarks),
                                    [&](std::string_view m) { return kept.ends_with(m); });
@@ -64,16 +110,14 @@
       // Closing marks are several bytes long, so they are matched as whole strings before any
       // single-byte test could split one.
       end -= mark->size();
-    } else if (std::string_view(".,;:!?'*").find(c) != std::string_view::npos) {
-      --end;
-    } else if (c == ')' || c == ']') {
-      const char open = c == ')' ? '(' : '[';
-      const auto opened = std::count(kept.begin(), kept.end(), open);
-      const auto closed = std::count(kept.begin(), kept.end(), c);
-      if (closed <= opened) break;
+    } else if (std::string_view(".,;:!?'*").find(kept.back()) != std::string_view::npos) {
       --end;
     } else {
-      break;
+      const auto pair = std::find_if(std::begin(kBrackets), std::end(kBrackets),
+                                     [&](const BracketPair& p) { return kept.ends_with(p.close); });
+      if (pair == std::end(kBrackets)) break;
+      if (occurrences(kept, pair->close) <= occurrences(kept, pair->open)) break;
+      end -= pair->close.size();
     }
   }
   return end;
@@ -107,7 +151,7 @@
     const std::size_t scheme = schemeLength(text, at);
     if (scheme == 0 || !startsAddress(text, at)) continue;
     std::size_t end = at + scheme;
-    while (end < text.size() && !endsAddress(static_cast<unsigned char>(text[end]))) ++end;
+    while (end < text.size() && !endsAddress(text, end)) ++end;
     end = at + withoutTrailingPunctuation(text.substr(at, end - at));
     if (end <= at + scheme) continue;
     const std::string_view address = text.substr(at, end - at);
